The row strings that the delimited-text tests compare cannot tell some sheets apart. A text holding a bar reads like two cells, a text that is a lone dash reads like an empty place, a text such as #5w reads like the number 5, and a line end inside a text reads like the start of a new row. A reader that gets such a field wrong could still pass. Texts should be written so that these cases stay distinct, with test cases for the notation itself and for such fields read from a file.

rows_of flattens a sheet into one string per row. Cells are joined with a bar, an empty place becomes "-", and a number gets a "#" in front and a "w" behind when its whole flag is set. A cell that is not a number goes into the row as cell->text.toString(), with nothing done to it. The comment at the top of the function already admits the consequence: a field that holds a bar or is a lone dash reads like a separator or an empty place.

The cause is that the marks and the texts share one alphabet. Numbers are marked so that a field which wrongly turned into a number shows up as a difference, but that promise fails when a text happens to spell a mark. The text #5w and the whole number 5 both come out as "#5w", and a comparison of strings cannot see which of the two the reader produced.

A lone dash shows the effect well. Take a file with the lines "a,b", "1,-" and "2". Under the present code its rows are "a|b", "#1w|-" and "#2w|-". The second row has a dash as its text, while the third is merely padded, yet both end in "|-". If the reader dropped the dash altogether, the result would be the same string, so no expected value could catch that.

The bar is the more awkward case, because it is also one of the delimiters that the reader recognises. The fixture row named "bar" expects "a|b|c" and "#1w|#2w|#3w" and has no quoted bar in it. With the present notation, a quoted field x|y between 1 and 3 gives "#1w|x|y|#3w", which is also what four separate cells would give. A case for it would therefore prove little.

Line ends have the same problem wherever several rows are compared as one string. The case for a quote left open expects "x|open\nnext", and its comment has to argue that two rows would have looked different only because the second would be padded to two columns. In a sheet with a single column there is no padding to help, so a text "one\ntwo" and two rows "one" and "two" would be the same string.

I want the notation to be reversible for texts, and a backslash escape is the smallest way to get there. A bar and a backslash each get a backslash in front wherever they stand. A "#" needs one only at the start of a text, because only there can it be taken for a number's mark. A text that is exactly "-" becomes "\-", and a line end becomes a backslash followed by the letter n.

The backslash has to be escaped too, otherwise the ambiguity only moves elsewhere. Without that rule, a text consisting of a backslash and a dash would look like an escaped lone dash, and a text with a backslash before an n would look like one with a line end. With the rule, the former becomes "\\-" with two backslashes and the latter has two backslashes before its n, so both stay apart from the escaped forms.

I considered putting every text in quotation marks, the way describe does for single cells. It would separate texts from numbers and empty places, but a text that itself contains quotation marks and a bar could still imitate the border between two cells, so escaping would be needed anyway. It would also force a change to every expected row with a text in it, and the short rows in the tables are easy to read as they are. Picking a rarer separator has the weakness that it only makes the collision less likely.

With escaping, ordinary texts keep their form. "with, comma" comes out unchanged, and so does "-3", because the dash rule compares the whole text. Of the expected values, those with a line end inside a text have to follow the new form. In the quotes fixture these are "#2w|two\nlines" and "#3w|cr\nlf", and in the other table it is the open quote. Each of them now expects a visible backslash and an n, and the demand that the text holds one line end at that point is as strict as before.

The helper, which I call escaped, stands on its own in front of rows_of, so it can be tested without a file. That matters because a mistake in it would blur the comparisons that depend on it. A small table feeds it a plain text, a bar, a lone dash, a dash in a longer text, a number sign at the start and further on, a real line end, and the two texts with a literal backslash described above. The expected strings there follow from the escape rules alone.

The cases that go through the reader belong in the table whose contents are given as bytes, since that needs no new fixture. A comma file with the row x|y,2,"p|q" has to give "x\|y|#2w|p\|q", which shows that a bar is ordinary text there, quoted or not. A bar-separated file with 1|"x|y"|3 has to give "#1w|x\|y|#3w", which shows that the quotes protect the delimiter in that kind of file as well.

For the dash I use the three-line file from above. The new expectation is "#1w|\-" for the second row and "#2w|-" for the third, so the stored dash and the filled-up place stand next to each other in one sheet. I leave the place empty by making the row short and not by writing two commas in a row, because the rule that shorter rows are filled up with "-" is already stated in the ragged fixture's comment.

The row 5,#5w then gives "#5w|\#5w", where the present notation would give "#5w|#5w". The single-column file with a quoted "one\ntwo" and a line "three" gives an escaped line end inside the first row and a real one between the rows. That expectation rests on this table joining its rows with line ends, which the expected column, a single string per case, makes probable; I still check it against the test function that consumes the table.

One limit stays. The last branch of rows_of takes every cell that is not a number, so a boolean or an error code would go through the same escape as a text. Delimited text probably never produces those types, and giving them marks of their own is a separate question, so I leave that branch's reach alone. The comments that describe the notation, at the top and beside the quotes fixture, have to change along with it, or they would describe the old form.

@@ -3,8 +3,10 @@
  * and its content disagree. Fixtures and temporary files take the same way: the file is read,
  * rows_of flattens the sheet to strings, and these are compared with the expected rows. Numbers
  * are marked in that text, so a field that wrongly turned into a number, or failed to, shows up as
- * a difference. The refused pair handles both outcomes, rows or an error message, told apart by a
- * prefix in the expected string.
+ * a difference. Texts are escaped, so a field that merely looks like a number's mark, an empty
+ * place, a separator or a new row stays distinct from the real thing; the notation pair checks
+ * the escapes by themselves. The refused pair handles both outcomes, rows or an error message,
+ * told apart by a prefix in the expected string.
  */
 #include "workbook/read_options.h"
 #include "workbook/workbook.h"
@@ -21,6 +23,8 @@
 class TestCsvReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void notation_data();
+    void notation();
     void files_data();
     void files();
     void refused_data();
@@ -30,10 +34,28 @@
     void xlsx_kinds();
 };
 
-// Each row: the cells of a row, "|"-joined, "-" for an empty place.
+// A text as rows_of writes it: a backslash goes in front of each character that would otherwise
+// read as part of the notation, and a line end becomes a backslash and an "n".
+static QString escaped(const QString &text) {
+    // Only a dash that is the whole text can be taken for an empty place; "-3" stays as it is.
+    if (text == u"-"_s)
+        return u"\\-"_s;
+    QString out;
+    for (const QChar c : text) {
+        // A "#" marks a number only at the start of a cell. The backslash is escaped as well, so
+        // that a text which holds one cannot look like an escape.
+        if (c == u'|' || c == u'\\' || (c == u'#' && out.isEmpty()))
+            out += u'\\';
+        if (c == u'\n')
+            out += u"\\n"_s;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Each row: the cells of a row, "|"-joined, "-" for an empty place, texts escaped.
 static QStringList rows_of(const Sheet &sheet) {
-    // Texts go in unescaped, so a fixture field that holds a bar or is a lone dash would read like
-    // a separator or an empty place.
     QStringList rows;
     for (int r = 0; r < sheet.row_count(); ++r) {
         QStringList row;
@@ -48,11 +70,35 @@
             else if (cell->type == CellType::Number)
                 row << u"#"_s + QString::number(cell->number, 'g', 17) + (cell->whole ? u"w"_s : QString());
             else
-                row << cell->text.toString();
+                row << escaped(cell->text.toString());
         }
         rows << row.join(u'|');
     }
     return rows;
+}
+
+// The escapes by themselves, without a file; the expected rows of the other
+// tests rely on them.
+void TestCsvReader::notation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << u"with, comma"_s << u"with, comma"_s;
+    QTest::newRow("bar") << u"a|b"_s << u"a\\|b"_s;
+    QTest::newRow("lone dash") << u"-"_s << u"\\-"_s;
+    QTest::newRow("dash in a longer text") << u"-3"_s << u"-3"_s;
+    QTest::newRow("number sign at the start") << u"#1w"_s << u"\\#1w"_s;
+    QTest::newRow("number sign further on") << u"No. #5"_s << u"No. #5"_s;
+    QTest::newRow("line end") << u"two\nlines"_s << u"two\\nlines"_s;
+    // These two hold a real backslash and must differ from the escaped line end and the escaped
+    // dash above.
+    QTest::newRow("backslash before an n") << u"two\\nlines"_s << u"two\\\\nlines"_s;
+    QTest::newRow("backslash before a dash") << u"\\-"_s << u"\\\\-"_s;
+}
+
+void TestCsvReader::notation() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(escaped(text), expected);
 }
 
 void TestCsvReader::files_data() {
@@ -72,12 +118,12 @@
         << QStringList{u"Name|Amount"_s, u"Alice|#7w"_s, u"Tab\tinside|#8w"_s};
     QTest::newRow("bar") << u"csv_pipe.csv"_s << u"csv_pipe"_s
                          << QStringList{u"a|b|c"_s, u"#1w|#2w|#3w"_s};
-    // Line ends inside quotes belong to the field and are expected as a single "\n"; they must not
-    // start a new row.
+    // Line ends inside quotes belong to the field and are expected as a single line end, which
+    // rows_of writes as a backslash and an "n"; they must not start a new row.
     QTest::newRow("doubled quotes, line ends inside quotes, single quotes kept")
         << u"csv_quotes.csv"_s << u"csv_quotes"_s
-        << QStringList{u"id|text"_s, u"#1w|say \"hi\""_s, u"#2w|two\nlines"_s,
-                       u"#3w|cr\nlf"_s, u"#4w|'single'"_s};
+        << QStringList{u"id|text"_s, u"#1w|say \"hi\""_s, u"#2w|two\\nlines"_s,
+                       u"#3w|cr\\nlf"_s, u"#4w|'single'"_s};
     // The longest row sets the column count, here 5, and shorter rows are filled up with "-". The
     // empty line still takes a row, so the rows after it keep their position.
     QTest::newRow("ragged rows, an empty line")
@@ -124,7 +170,23 @@
     // The line end falls inside the open quote, so one row is expected. Two rows would have given
     // "x|open" and "next|-", as the second would be padded to two columns.
     QTest::newRow("quote left open runs to the end")
-        << QByteArray("x,\"open\nnext") << u"x|open\nnext"_s;
+        << QByteArray("x,\"open\nnext") << u"x|open\\nnext"_s;
+    // The next five hold fields that look like the marks of rows_of. A bar is ordinary text in a
+    // comma file, quoted or not.
+    QTest::newRow("bars in the fields of a comma file")
+        << QByteArray("a,b,c\nx|y,2,\"p|q\"\n") << u"a|b|c\nx\\|y|#2w|p\\|q"_s;
+    // Here the bar is the delimiter, and the quotes keep the middle field in one piece.
+    QTest::newRow("quoted bar in a bar-separated file")
+        << QByteArray("a|b|c\n1|\"x|y\"|3\n") << u"a|b|c\n#1w|x\\|y|#3w"_s;
+    // The dash of the second row is stored; the last row is short, and its second place is only
+    // filled up.
+    QTest::newRow("lone dash and an empty place")
+        << QByteArray("a,b\n1,-\n2\n") << u"a|b\n#1w|\\-\n#2w|-"_s;
+    QTest::newRow("number and a text like its mark")
+        << QByteArray("a,b\n5,#5w\n") << u"a|b\n#5w|\\#5w"_s;
+    // With one column no padding tells a split field from a whole one, only the escape does.
+    QTest::newRow("line end in a field and between rows")
+        << QByteArray("\"one\ntwo\"\nthree\n") << u"one\\ntwo\nthree"_s;
     QTest::newRow("field too long")
         << QByteArray("a\nb\n\"") + QByteArray((1 << 20) + 5, 'x')
         << u"error: a field on line 3 is longer than 1,048,576 characters"_s;
